DispenserSim decides which dispenser model it drives in too many places. The address and status calls each test the model and cast the device themselves, although the class already has a way to run a call on the right model. The calls that a model does not support also disagree: the address calls leave a KVR-820 device alone, while the bin calls interrupt a KVR-840 device to do nothing. Please make the model choice in one place, and let unsupported calls leave the device alone. Callers must get the same results as today.

DispenserSim wraps one of two concrete devices behind a Device reference, so a call that needs more than the common interface has to find the concrete class again. The file has a mechanism for this in withModel, which takes one callable per model and runs the one that matches m_model. The trouble is that four functions do not use it: address, setAddress, statusChars and setStatusChars each compare m_model and write their own static_cast.

In the lines I am about to change there are eight such casts: one in address, one in setAddress, two in statusChars, two in setStatusChars and two in withModel. Each is correct only because the branch around it names the matching model. A static_cast to the wrong device class compiles without complaint and is undefined behaviour at run time, so I want as few of these pairs of test and cast as possible.

The second weakness is that a model without a feature is handled in two ways. On a KVR-820, address and setAddress never call m_host->withDevice. On a KVR-840, binCards and setBinCards go through withModel with an empty lambda, and withModel always enters withDevice. That call keeps the device thread off the device and then makes the thread read its deadlines again, all to run an empty body.

If I only moved the address calls onto withModel as it stands, with an empty lambda for the KVR-820, I would spread the worse of the two conventions. So withModel first needs a way to say that a model has no such call. I add an empty tag type, NotOnThisModel, which a caller passes in place of the lambda. A reader then sees at the call site that the feature does not exist there, which an empty lambda only suggests.

The cast moves into a small file-local template, runOn, which receives the host, the concrete class and the callable, and enters withDevice once. An overload of runOn takes NotOnThisModel and does nothing, so the host is not asked at all. I prefer the overload to an if constexpr inside one function, because the empty case then has no named parameters that some compilers report as unused. When both overloads accept the argument, partial ordering picks the one that names the tag.

withModel keeps its signature, because it is a private member template that the header declares with two callables and a void result. Only its body changes: it compares m_model with Kvr820 and calls runOn with DispenserDevice820 or DispenserDevice840. The comparison now happens before the host is entered and not inside the lambda. That is safe because m_model never changes after construction, as the constructor's comment says.

It would be tempting to let withModel return the value of the callable, so that the getters need no local variable. The header fixes the return type to void, and I do not want this work to reach beyond the one source file. Results therefore keep leaving the lambdas through captured locals, as the comment at the top says.

The status functions repeat more than the cast. The order of the characters is written twice per model: once as a chain of additions in statusChars, and once as an array of pointers in setStatusChars. The limits 4 and 2 in the two loops are a third copy of the same knowledge. I put the order into two overloads of statusFields, which return a std::array of pointers to z, a, b, c for the KVR-820 and to s1, s2 for the KVR-840. The array carries its own length, so the separate limits disappear.

With that, one generic lambda serves both models in each status function, and I pass it to withModel twice. Reading appends each field in order. Writing reads the current status, overwrites fields until either the fields or the given characters run out, and hands the status back with setStatus. The whole sequence stays inside one withDevice call, so the device thread still cannot move the machine between the read and the write.

Take a KVR-820 whose status reads "0000" and a call setStatusChars("1"). At present the loop runs once, sets z, and the forced status is "1000". With the new loop, the first field is z and takes '1'; at the second field i equals chars.size(), which is 1, so the loop breaks and the forced status is again "1000". With "00101", the present loop stops at i < 4, and the new one ends because the array has four fields; both give "0010" and drop the fifth character.

On a KVR-840, "01" sets s1 to '0' and s2 to '1' before and after. The empty array deserves a look too: today no field changes, but setStatus still runs and forces the characters the device has at that moment. The new loop breaks at the first field and then also calls setStatus. I keep that on purpose, since changing it would be a separate decision about what an empty text means.

For the calls without a counterpart, the values stay as they are. address() on a KVR-820 returns the empty array, setAddress there does nothing, binCards() on a KVR-840 returns 0, and setBinCards there has no effect. The one difference is that the two bin calls on a KVR-840 no longer wait for the device or wake its thread. I see no caller that could rely on that wake, because nothing in the device has changed when it happens.

A few comments have to follow. The description at the top says that the model-specific calls cast the Device reference themselves, which will no longer be so. The constructor speaks of every later static_cast, and there will be exactly one, in runOn. The comments in address and binCards talk about which lambda runs, and they should speak about the missing feature instead. The file also needs the standard array header.

The existing tests already set "0010" and "01" as status characters and read back the address "15", so they exercise the main paths. A test for this work should pin down the round trip for both models: full text, a single character that leaves the rest alone, and text that is too long. It should also check the unsupported calls on each model, setting a value and then reading the empty address or the zero bin count. The missing wake is harder to observe from outside, and I would leave it to review.

@@ -1,21 +1,49 @@
 /*
  * Wraps one simulated dispenser, a KVR-820 or KVR-840 device chosen once in the constructor,
  * behind the DeviceHost made for the transport. Every call after construction reaches the device
- * only through m_host->withDevice, which runs a lambda with the device. Calls specific to one
- * model pick the concrete class from m_model and cast the Device reference to it, because m_model
- * and the object made in the constructor always agree. Results leave each lambda through locals
- * captured by reference.
+ * only through the host's withDevice, which runs a lambda with the device. Calls that need the
+ * class of the model go through withModel, which picks it from m_model; runOn then casts the
+ * Device reference to it, because m_model and the object made in the constructor always agree.
+ * Results leave each lambda through locals captured by reference.
  */
 #include "sim/dispensersim.h"
 
 #include "sim/dispenserdevice820.h"
 #include "sim/dispenserdevice840.h"
 
+#include <array>
+
 namespace talvex::sim {
+
+namespace {
+
+// Stands in a withModel call for the model that has no such feature.
+struct NotOnThisModel {};
+
+// Runs call with the host's device as the class of its model. This is the only cast from Device
+// in this file, so Concrete must be the class that the constructor made.
+template <typename Concrete, typename Call> void runOn(const DeviceHost &host, Call &call) {
+    host.withDevice([&](Device &d) { call(static_cast<Concrete &>(d)); });
+}
+
+// Without the feature there is nothing to run, so the device thread is not disturbed.
+template <typename Concrete> void runOn(const DeviceHost &, NotOnThisModel &) {}
+
+// The status characters of each model, in the order in which statusChars() gives them and
+// setStatusChars() takes them: ZABC for the KVR-820, S1S2 for the KVR-840.
+std::array<char *, 4> statusFields(DispenserDevice820::Status &s) {
+    return {&s.z, &s.a, &s.b, &s.c};
+}
+
+std::array<char *, 2> statusFields(DispenserDevice840::Status &s) {
+    return {&s.s1, &s.s2};
+}
+
+} // namespace
 
 DispenserSim::DispenserSim(DispenserModel model, int baud, Transport transport)
     : m_model(model), m_host(createHost(transport)) {
-    // Every later static_cast depends on this choice matching m_model, which never changes after
+    // The static_cast in runOn depends on this choice matching m_model, which never changes after
     // construction.
     if (model == DispenserModel::Kvr820)
         m_device = std::make_unique<DispenserDevice820>();
@@ -64,68 +92,54 @@
 
 QByteArray DispenserSim::address() const {
     QByteArray a;
-    // For the KVR-820 no lambda runs, and the empty array is returned.
-    if (m_model == DispenserModel::Kvr840)
-        m_host->withDevice([&](Device &d) { a = static_cast<DispenserDevice840 &>(d).address(); });
+    // The KVR-820 has no address, so the empty array is returned.
+    withModel(NotOnThisModel{}, [&](DispenserDevice840 &d) { a = d.address(); });
     return a;
 }
 
 void DispenserSim::setAddress(const QByteArray &address) {
     // The KVR-820 has no address, so the call does nothing.
-    if (m_model != DispenserModel::Kvr840)
-        return;
-    m_host->withDevice(
-        [&](Device &d) { static_cast<DispenserDevice840 &>(d).setAddress(address); });
+    withModel(NotOnThisModel{}, [&](DispenserDevice840 &d) { d.setAddress(address); });
 }
 
 QByteArray DispenserSim::statusChars() const {
     QByteArray chars;
-    m_host->withDevice([&](Device &d) {
-        if (m_model == DispenserModel::Kvr820) {
-            const auto s = static_cast<DispenserDevice820 &>(d).status();
-            // Appending char by char gives the order ZABC, four bytes.
-            chars = QByteArray() + s.z + s.a + s.b + s.c;
-        } else {
-            const auto s = static_cast<DispenserDevice840 &>(d).status();
-            chars = QByteArray() + s.s1 + s.s2;
+    // Four bytes for the KVR-820, two for the KVR-840.
+    const auto readChars = [&](auto &d) {
+        auto s = d.status();
+        for (const char *field : statusFields(s))
+            chars += *field;
+    };
+    withModel(readChars, readChars);
+    return chars;
+}
+
+void DispenserSim::setStatusChars(const QByteArray &chars) {
+    const auto writeChars = [&](auto &d) {
+        // The current status is read first, so positions that chars does not reach keep their
+        // values. For example, "1" on a KVR-820 sets only z; characters beyond the model's last
+        // field are ignored.
+        auto s = d.status();
+        qsizetype i = 0;
+        for (char *field : statusFields(s)) {
+            if (i == chars.size())
+                break;
+            *field = chars.at(i++);
         }
-    });
-    return chars;
-}
-
-void DispenserSim::setStatusChars(const QByteArray &chars) {
-    m_host->withDevice([&](Device &d) {
-        if (m_model == DispenserModel::Kvr820) {
-            auto &dev = static_cast<DispenserDevice820 &>(d);
-            auto s = dev.status();
-            // The current status is read first, so positions that chars does not reach keep their
-            // values. For example, "1" on a KVR-820 sets only z; longer text stops after four
-            // characters.
-            char *fields[] = {&s.z, &s.a, &s.b, &s.c};
-            for (qsizetype i = 0; i < chars.size() && i < 4; ++i)
-                *fields[i] = chars.at(i);
-            dev.setStatus(s);
-        } else {
-            auto &dev = static_cast<DispenserDevice840 &>(d);
-            auto s = dev.status();
-            char *fields[] = {&s.s1, &s.s2};
-            for (qsizetype i = 0; i < chars.size() && i < 2; ++i)
-                *fields[i] = chars.at(i);
-            // On the KVR-840 this forces the characters until a command moves the machine again.
-            dev.setStatus(s);
-        }
-    });
+        // This forces the characters until a command moves the machine again.
+        d.setStatus(s);
+    };
+    withModel(writeChars, writeChars);
 }
 
 // Only one of the two calls runs, the one for m_model, with the device already cast to that model.
+// Where that call is NotOnThisModel, nothing runs and the host is not asked.
 template <typename Of820, typename Of840>
 void DispenserSim::withModel(Of820 of820, Of840 of840) const {
-    m_host->withDevice([&](Device &d) {
-        if (m_model == DispenserModel::Kvr820)
-            of820(static_cast<DispenserDevice820 &>(d));
-        else
-            of840(static_cast<DispenserDevice840 &>(d));
-    });
+    if (m_model == DispenserModel::Kvr820)
+        runOn<DispenserDevice820>(*m_host, of820);
+    else
+        runOn<DispenserDevice840>(*m_host, of840);
 }
 
 DispenserMechanics DispenserSim::mechanics() const {
@@ -154,13 +168,13 @@
 
 int DispenserSim::binCards() const {
     int n = 0;
-    // The KVR-840 lambda does nothing, so n stays 0 as the header promises.
-    withModel([&](DispenserDevice820 &d) { n = d.binCards(); }, [](DispenserDevice840 &) {});
+    // The KVR-840 has no bin, so n stays 0 as the header promises.
+    withModel([&](DispenserDevice820 &d) { n = d.binCards(); }, NotOnThisModel{});
     return n;
 }
 
 void DispenserSim::setBinCards(int cards) {
-    withModel([&](DispenserDevice820 &d) { d.setBinCards(cards); }, [](DispenserDevice840 &) {});
+    withModel([&](DispenserDevice820 &d) { d.setBinCards(cards); }, NotOnThisModel{});
 }
 
 bool DispenserSim::cardWaiting() const {
